The refusal test spends most of its copying on two megabyte-long words. Each of them is duplicated several times before the engine sees it, and the copies stay in memory until the test ends. If one of these checks fails, the report also prints both megabyte texts in full. Make the long-word checks cheap to set up and readable when they fail, while still comparing the whole error line byte for byte. The short refusals keep their checks.

The table in ErrorLineOfEveryRefusedCommand mixes very short words with two rows built from huge, a string of 1 << 20 characters. This is a test, so the only path worth making faster is its own setup. That cost sits almost entirely in these two rows, because the other rows hold a few dozen characters at most.

The copies come from how the table is built and used. A braced list of strings goes through a std::initializer_list, whose elements are const, so the vector copies them instead of moving them. The item member then takes its own copy of huge. Finally, sample::analyse takes its words by value and c is a const reference, so the call copies the vector again. For the row whose only word is huge, this makes four megabyte copies: one into the initializer list, one into the vector, one into item and one into the call. The row with "-" + huge costs the same, with the concatenation as its first copy. Both rows also keep their words and items alive until the table is destroyed.

I move the two long words into a test of their own, which builds each word once and hands it over with std::move. Since analyse takes its parameter by value and moves it on to analyse_words, the move is enough to avoid further copies of the input. The lone huge word then costs one copy, made by std::vector<std::string>(1, huge), and the "-" word costs only its concatenation. The expected item is huge itself, passed by reference to error_line. So eight megabyte-sized constructions become two, besides huge. Capturing the error and building the expected line cost what they did before.

Making the table non-const and moving c.words in the loop would be a smaller change, but it saves only the last copy of each row. The initializer-list copy and the item copy would remain. Storing item as a pointer or a view would complicate every short row for the sake of two long ones.

The failure report matters as well. EXPECT_EQ on two strings prints both operands, so a single wrong byte in a long line yields more than two million characters of output. The new test compares with == inside EXPECT_TRUE, which is just as strict, and reports the two sizes and the offset of the first difference. If the engine dropped the final newline, for example, the report would show sizes one apart and an offset equal to the shorter size. std::mismatch gets both end iterators, so lines of different length are safe to compare. With only short items left in the table, its message no longer needs substr(0, 20), which today cuts the 23-digit COUNT value.

The checks to keep are the same for both long words: a result of -1 and the exact line, with "Unknown option," for the prefixed word and "Arg length too large," for the bare one. The order of the tests does not matter, because analyse calls cab_reset before every run. The move and the mismatch call need <utility> and <algorithm>, which I include directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "cmdanalysis/sample_command.h"
 
 TEST(CabRefusals, ErrorLineOfEveryRefusedCommand) {
-  const std::string huge(1 << 20, 'V');
   const struct {
     std::vector<std::string> words;
     const char* text;
@@ -39,12 +41,29 @@
       {{"a", "-"}, "Unknown option,", ""},
       {{"a", "-="}, "Unknown option,", "="},
       {{"a", "-\xff\xfe\x80"}, "Unknown option,", "\xff\xfe\x80"},  // not UTF-8: given back as is
-      {{"a", "-" + huge}, "Unknown option,", huge},
-      {{huge}, "Arg length too large,", huge},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(sample::analyse(c.words, &error), -1) << c.item.substr(0, 20);
+    EXPECT_EQ(sample::analyse(c.words, &error), -1) << c.item;
     EXPECT_EQ(error, sample::error_line(c.text, c.item));
   }
 }
+
+// Kept out of the table above, which would copy each of these words four times.
+TEST(CabRefusals, ErrorLineOfMegabyteWord) {
+  const std::string huge(1 << 20, 'V');
+  const auto expect_refusal = [&huge](std::vector<std::string> words, const char* text) {
+    std::string error;
+    EXPECT_EQ(sample::analyse(std::move(words), &error), -1) << text;
+    const std::string expected = sample::error_line(text, huge);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(error == expected)
+        << text << " " << error.size() << " bytes instead of " << expected.size() << ", first difference at "
+        << std::mismatch(error.begin(), error.end(), expected.begin(), expected.end()).first - error.begin();
+  };
+
+  std::vector<std::string> unknown_option = {"a"};
+  unknown_option.push_back("-" + huge);
+  expect_refusal(std::move(unknown_option), "Unknown option,");
+  expect_refusal(std::vector<std::string>(1, huge), "Arg length too large,");
+}
